Several things in the message code are spelled out more than once. In the action titles, every area that can be programmed, erased and dumped writes its name and the same three endings in full. The status lookup goes through the table index in two separate returns, and the quoting routine reads the same array element again and again inside one long condition. Please state each of these once, so that a wording or rule can be corrected in a single place. All printed texts, row positions and results for out-of-range statuses must stay exactly as they are.

The action table holds five areas with all three operations: "Option ROM", "Setup Options", "NVS", "User String" and "Custom Data". Each takes three rows that differ only in the ending, which is " Programming", " Erasing" or " Dumping", always in that order. That makes fifteen rows for five names and three endings. A typing slip in one of them compiles without complaint, because to the compiler each row is just another string.

The order matters as much as the wording, because a row's position is its meaning. Whatever replaces the fifteen rows therefore has to produce the same strings in the same sequence. A function that joins the area name and the ending at run time does not fit, because the table is an array of const char* const and needs pointers to storage that stays valid. Adjacent string literals are joined at compile time, so a small macro taking the area name as a literal can expand to the three complete strings with no run-time work.

I call this macro AREA_TITLES. AREA_TITLES("NVS") expands to "NVS Programming", "NVS Erasing" and "NVS Dumping", which are the three rows written out today. The drawback is that one source line now fills three rows, and somebody counting lines to find a position would get a wrong answer. I state this both in the comment at the top and beside the macro, because the position is the part that a maintainer is most likely to get wrong.

The logo, BIOS and video BIOS titles stay as literals. The BIOS and video BIOS have a programming title and a dumping title but no erasing title, so the macro would insert a row that does not belong there and shift all later ones. Further macros for pairs would save very little and make the table harder to read. The two factory defaults rows put the verb first, so they do not match the pattern either.

The title length also deserves a remark. The comment above the table says that a text over 30 characters would be cut when it is copied into the title field. The longest ending, " Programming", has 12 characters including its space, so an area name may have up to 18. "Setup Options" has 13 and gives a title of 25, well within the limit. I record the figure of 18 next to the macro, since a new area is now added by its name alone.

error_text has a different kind of repetition. It measures eng_error_msg to find the row count, but then reads through eng_msg[MSG_ERROR], and it does so in two returns, one for row 0 and one for the requested row. I prefer to compute the row count, decide whether the status lies in the table, and index eng_error_msg once. The bounds check and the lookup then name the same array, and only the index depends on the check.

The accepted range stays at 0 to 23. For status 24, the present condition finds 24 >= 24 true and returns row 0. In the new form status < rows is false, so the index is again 0. For -1 the first comparison fails and the result is also row 0, while 5 gives row 5 under both forms. Because the conditional operator picks the index before the array is read, an invalid status never reaches the subscript. Callers print the result directly with %s, so they keep receiving a valid string.

print_quoted mixes the question of which bytes may appear unchanged with the loop that writes them. Its condition reads bytes[i] four times, and each branch reads it once more. I move the question into a static function, prints_unescaped, and hold the current byte in a local variable. The explanation of why the quote and the backslash are escaped moves with the rule, so the loop only chooses between fputc and fprintf. I avoid isprint from the standard library because it depends on the locale, whereas the present limits of 0x20 and 0x7F do not.

As an example, take the three bytes 0x56, 0x22 and 0x00 with a length of 3. The present code writes the letter V, then \x22, then \x00, all between double quotes. The new code gives the same output: 0x56 passes the test, 0x22 is rejected as the quote, and 0x00 is rejected because it is below 0x20. The loop still runs by length, so a zero byte does not end the output. The argument to %02X is still converted to unsigned.

A test should compare all the action titles with literal strings by index, because the array is declared with 24 elements and a missing initializer would leave a null pointer at the end instead of failing to compile. Counting back from the last row, "Option ROM Programming" has to be at index 5 and "Custom Data Dumping" at index 21. For error_text the useful values are -1, 0, 23 and 24. For print_quoted they are 0x1F, 0x20, 0x7E, 0x7F, the quote, the backslash and a zero byte in the middle.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts the tool prints, as tables picked by the index enums of Messages.h, and two
  * helpers that print or look up text. Callers reach a row through eng_msg, first by table and then
- * by row, so a row's position is its meaning and inserting one shifts the codes after it.
+ * by row, so a row's position is its meaning and inserting one shifts the codes after it. In the
+ * action table one AREA_TITLES line fills three rows, so count rows there and not lines.
  * error_text adds a bounds check to the status table, while the other tables are indexed directly.
  * The header's extern declarations give these const objects external linkage, so it has to stay
  * included here.
@@ -41,6 +42,14 @@
     "SPI controller locked by the firmware",
 };
 
+// The titles of an area that can be programmed, erased and dumped, always in this order. One use
+// fills three rows of the table. The longest ending, " Programming", takes 12 characters, so an
+// area name has room for 18 within the limit given below.
+#define AREA_TITLES(area) \
+    area " Programming",  \
+    area " Erasing",      \
+    area " Dumping"
+
 // build_option copies a row into a title field of 31 bytes, so a text over 30 characters would be
 // cut. The longest row, "Programming Factory Defaults", has 28.
 const char* const eng_action_msg[24] = {
@@ -49,23 +58,13 @@
     "Logo Erasing",
     "Bios Programming",
     "Bios Dumping",
-    "Option ROM Programming",
-    "Option ROM Erasing",
-    "Option ROM Dumping",
-    "Setup Options Programming",
-    "Setup Options Erasing",
-    "Setup Options Dumping",
-    "NVS Programming",
-    "NVS Erasing",
-    "NVS Dumping",
+    AREA_TITLES("Option ROM"),
+    AREA_TITLES("Setup Options"),
+    AREA_TITLES("NVS"),
     "Video Bios Programming",
     "Video Bios Dumping",
-    "User String Programming",
-    "User String Erasing",
-    "User String Dumping",
-    "Custom Data Programming",
-    "Custom Data Erasing",
-    "Custom Data Dumping",
+    AREA_TITLES("User String"),
+    AREA_TITLES("Custom Data"),
     "Programming Factory Defaults",
     "Restoring Factory Defaults",
 };
@@ -142,11 +141,19 @@
 const char* error_text(int status)
 {
     // The row count comes from the array, so 0 to 23 are accepted, and -1 or 24 gets row 0.
-    if (status < 0 || status >= static_cast<int>(sizeof eng_error_msg / sizeof eng_error_msg[0]))
-        return eng_msg[MSG_ERROR][0];
-    return eng_msg[MSG_ERROR][status];
+    const int rows = static_cast<int>(sizeof eng_error_msg / sizeof eng_error_msg[0]);
+    const bool in_table = status >= 0 && status < rows;
+    return eng_error_msg[in_table ? status : 0];
 }
 
+
+// The bytes print_quoted writes unchanged: printable ASCII except the quote and the backslash.
+// Escaping those two keeps the output unambiguous: a quote inside the data prints as \x22 and
+// cannot be taken for the closing one.
+static bool prints_unescaped(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 // Works by length and not by a terminator, so a zero byte in the middle prints as \x00 and the
 // bytes after it still appear.
@@ -154,12 +161,11 @@
 {
     fputc('"', out);
     for (size_t i = 0; i < length; ++i) {
-        // Escaping the quote and the backslash keeps the output unambiguous: a quote inside the
-        // data prints as \x22 and cannot be taken for the closing one.
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\')
-            fputc(bytes[i], out);
+        const unsigned char byte = bytes[i];
+        if (prints_unescaped(byte))
+            fputc(byte, out);
         else
-            fprintf(out, "\\x%02X", static_cast<unsigned>(bytes[i]));
+            fprintf(out, "\\x%02X", static_cast<unsigned>(byte));
     }
     fputc('"', out);
 }
